The random documents for our RTF tests give each run a format drawn independently of the run before it. Neighbouring runs therefore rarely share most of their formatting, unlike real text, where one word turns bold, a link ends and the earlier style resumes, or a style carries on into the next paragraph. Mistakes in such small transitions can slip past the tests. Make these transitions common, across paragraph ends too, while unrelated neighbours still occur. Use the same formats and characters as now, and keep documents reproducible from the seed, although a given seed may now produce a different document.

The generator has one source of formats, `random_format`, and both places that append a run call it directly. The loop in `random_runs` pairs `random_text(random)` with `random_format(random)`, and `many_paragraphs` does the same for its closing `"\n"` run. Neither call looks at the run already at the end of the list, so every format starts from nothing.

That matters because a codec for formatted text has most of its interesting behaviour at the boundary between two formats. It has to switch off exactly what ended, keep what continues and switch on what is new. Since each attribute is decided independently with its own odds, two neighbouring formats agree on all attributes but one only when many separate draws happen to line up. Bold alone is set in about one draw out of three, and the point size, when it is set, comes from a list of six values. The probability of agreement shrinks with every further attribute, and colours probably almost never repeat by accident.

I want the next format to depend on the formats before it, in the ways real text does. Three relations seem worth having: the same format again, the last format with one attribute different, and a return to the format before the last one. The third produces a stretch of different text inside otherwise uniform text, such as a link in the middle of a sentence. A fourth case keeps today's independent draw, so abrupt changes still occur. `next_format` picks among the four with `random() % 4`, which gives them practically equal weight.

I considered changing the odds inside `random_format` instead, making most attributes rarer so that neighbours agree more often. That would mostly produce plain text next to plain text and would reduce the richness of each format. The gap lies in the relation between runs, so `random_format` keeps its draws, and the new choice is made where a run is appended.

The one-attribute case needs care about what an attribute is. A link consists of an anchor flag and an href, and an anchor without its target, or a target without its anchor, is not something the generator should start producing. The table in `with_one_attribute_changed` therefore groups `IsAnchor` and `AnchorHref` in one entry, while each other entry holds a single property. One entry is picked, its properties come from a fresh `random_format`, and the other entries come from the previous format. Reading a property that is not set gives an invalid `QVariant`, and `setProperty` treats that as clearing, so the same code can switch an attribute off as well as on.

A single redraw often lands on the value that is already there. If the previous format is not bold, a fresh draw leaves it not bold about two times out of three. The function therefore repeats the draw until the result differs from `previous`. Each listed attribute can be either set or unset, so another value is always reachable and the loop ends after a few rounds in practice. I pick the attribute once, before the loop, because picking it again in each round would favour the attributes that change easily.

There is a trap in simply copying the previous format and modifying it. `QTextFormat` keeps its properties in a list, and its equality depends on the order in which they were set. Clearing bold and setting it again later would move it behind italic, and a fresh format with the same values would then compare unequal. Two adjacent runs that look identical could stay separate fragments, which the present generator does not produce. Rebuilding the format from an empty one in the order used by `random_format` avoids this, and the comment in `random_format` tells whoever adds an attribute to extend the table in the same order.

Paragraph ends need the same treatment. `many_paragraphs` currently builds every batch with a separate `random_runs` call, so a new batch would know nothing of the newline before it. I move the loop into `append_random_runs`, which works on the caller's list. `random_runs` starts it with an empty list and `many_paragraphs` passes the list it is accumulating, so a format can continue through the closing newline into the next batch.

Take a last run that is bold and italic, after a plain one. Today the following run is bold with odds of one in three, whatever came before. With the new choice, a remainder of 0 gives bold and italic again, and a remainder of 1 with `FontItalic` picked gives bold alone. A remainder of 2 gives the plain format of the earlier run, and a remainder of 3 draws independently as now.

The short lists need their own answer. With no runs yet there is nothing to follow, so `next_format` returns `random_format(random)` without drawing a case first. From the same generator state, `random_runs` therefore yields the same count and the same first run as today, and differences begin with the second run. With one run there is no format before the last, so that case also falls back to an independent draw. For `many_paragraphs` with `documents` equal to 1 and a count of zero, the result is still a single newline with a fresh format.

The signatures in the header stay as they are, so the round-trip, reader and trash tests compile unchanged. Their documents differ from today's for the same seed. Each drawn format is still either a result of `random_format` or a combination of values from two or more such results, and the texts and run counts come from the same ranges, so the tests should meet nothing that was impossible before. The randomness still comes only from the caller's `mt19937`.

The existing round-trip comparison is the check that benefits, and it needs no new expectations. If I were to pin the generator itself, I would assert that two equally seeded generators give equal runs. I would also assert that a long `many_paragraphs` list contains neighbours with equal formats and neighbours that differ in one attribute. Finally, I would check that the anchor flag and the href always appear together.

@@ -1,7 +1,9 @@
 /*
  * Generates random runs of text and format for round-trip tests and builds a QTextDocument from
- * them. random_runs draws up to seven runs, each pairing random_text with random_format.
- * many_paragraphs appends such batches and closes each one with a "\n" run. build_document inserts
+ * them. random_runs draws up to seven runs, each pairing random_text with next_format, which often
+ * relates a run's format to the runs before it and otherwise takes a fresh random_format.
+ * many_paragraphs appends such batches and closes each one with a "\n" run; formats may carry on
+ * from one batch into the next. build_document inserts
  * the runs in order through a single cursor. All randomness comes from the caller's mt19937, so a
  * fixed seed reproduces the same document.
  */
@@ -55,7 +57,8 @@
     static const QList<double> sizes = {8, 9.5, 10, 12, 14.5, 20};
     QTextCharFormat format;
     // Each attribute is decided independently with its own odds, so some formats set nothing and
-    // stay plain.
+    // stay plain. An attribute added here also needs an entry in with_one_attribute_changed, in
+    // the same order.
     if (chance(random, 3))
         format.setFontWeight(QFont::Bold);
     if (chance(random, 3))
@@ -81,6 +84,57 @@
     return format;
 }
 
+// Returns previous with exactly one attribute changed: switched on, switched off or given another
+// value.
+QTextCharFormat with_one_attribute_changed(std::mt19937& random, const QTextCharFormat& previous) {
+    // Each entry holds the properties of one attribute of random_format. The anchor flag and the
+    // href share an entry, so a link is always taken over as a whole.
+    static const QList<QList<int>> attributes = {
+        {QTextFormat::FontWeight},         {QTextFormat::FontItalic},
+        {QTextFormat::TextUnderlineStyle}, {QTextFormat::FontStrikeOut},
+        {QTextFormat::FontFamilies},       {QTextFormat::FontPointSize},
+        {QTextFormat::ForegroundBrush},    {QTextFormat::BackgroundBrush},
+        {QTextFormat::IsAnchor, QTextFormat::AnchorHref},
+    };
+    const QList<int>& changed = pick(random, attributes);
+    QTextCharFormat format;
+    // A fresh draw may repeat the old value, so it is drawn until the format differs.
+    do {
+        const QTextCharFormat drawn = random_format(random);
+        // QTextFormat's equality depends on the order in which properties were set, so the format
+        // is rebuilt in random_format's order instead of being modified in place.
+        format = QTextCharFormat();
+        for (const QList<int>& attribute : attributes) {
+            const QTextCharFormat& source = attribute == changed ? drawn : previous;
+            for (const int property : attribute)
+                format.setProperty(property, source.property(property));
+        }
+    } while (format == previous);
+    return format;
+}
+
+// Draws the format for the run that will follow the given runs.
+QTextCharFormat next_format(std::mt19937& random, const Runs& runs) {
+    if (runs.isEmpty())
+        return random_format(random);
+    switch (random() % 4) {
+    case 0: // The last format carries on.
+        return runs.last().format;
+    case 1: // A small step away from the last format.
+        return with_one_attribute_changed(random, runs.last().format);
+    case 2: // Back to the format before the last one, as after a link inside a sentence.
+        return runs.size() > 1 ? runs[runs.size() - 2].format : random_format(random);
+    default: // Unrelated to what came before.
+        return random_format(random);
+    }
+}
+
+// Appends zero to seven runs whose formats follow on from the runs already there.
+void append_random_runs(std::mt19937& random, Runs& runs) {
+    for (int count = static_cast<int>(random() % 8); count > 0; --count)
+        runs.append({random_text(random), next_format(random, runs)});
+}
+
 } // namespace
 
 void build_document(QTextDocument& document, const Runs& runs) {
@@ -93,19 +147,18 @@
 
 Runs random_runs(std::mt19937& random) {
     Runs runs;
-    // Draws zero to seven runs; zero runs leave the document empty.
-    for (int count = static_cast<int>(random() % 8); count > 0; --count)
-        runs.append({random_text(random), random_format(random)});
+    // This may append nothing; zero runs leave the document empty.
+    append_random_runs(random, runs);
     return runs;
 }
 
 Runs many_paragraphs(std::mt19937& random, int documents) {
     Runs runs;
     for (int document = 0; document < documents; ++document) {
-        runs += random_runs(random);
-        // The closing newline carries its own random format, so paragraph ends change format as
-        // well.
-        runs.append({QStringLiteral("\n"), random_format(random)});
+        append_random_runs(random, runs);
+        // The closing newline draws its format like any other run, so a format may change at the
+        // paragraph end or carry on into the next paragraph.
+        runs.append({QStringLiteral("\n"), next_format(random, runs)});
     }
     return runs;
 }
